With several addressees, the Envelopes dialog shows just how many addresses are selected, so a wrong pick is easy to miss before printing. Pointing at that field should show a hint naming the selected addressees, kept short when many are chosen.

In RefreshControls, MailListEdt gets a text built from Chosen.size() and " address(es) selected", and nothing about the addresses themselves. Someone who picks three entries sees "3 address(es) selected" whether or not they are the right three, and probably has to open the address picker again to find out. Chosen already holds the full addresses at that point, so the information is there and simply isn't presented.

I want to keep the field's text as it is, because the count is useful and the field is probably too narrow for several names. The Hint that TControl gives every control suits the extra detail. I set it right beside SetText, so the count and the names come from the same Chosen at the same moment. Setting it where the addresses are picked would miss a refresh that follows a direct change of Chosen, which is a public member of the form.

A small helper, AddressesHint, takes each address up to its first '\r' or '\n', which is usually the name, and joins the pieces with "; ". I keep the hint on one line because I would still have to check how the hint window treats line breaks. Only five addresses are named, and the rest are counted, so a large mailing does not produce an endless hint. An address that starts with a line break contributes an empty piece, which I accept.

With three addresses whose first lines are "North Office", "South Office" and "Depot", the field reads "3 address(es) selected" and has no list of names today; with the change its hint is "North Office; South Office; Depot". With seven addresses the hint names the first five and ends in " and 2 more". An empty Chosen gives an empty hint. A test should pin down the empty list, exactly five addresses without a suffix, six ending in " and 1 more", and a multi-line address reduced to its first line, with the field's text unchanged throughout.

@@ -90,6 +90,27 @@
     for (char c : text)
         if (c != '\r' && c != '\n') out += c;
     return out;
+}
+
+// Names the chosen addresses by their first lines, for the hint of the field that shows only their
+// number. Past the first few the rest are counted, so that the hint stays short.
+AnsiString AddressesHint(const TEnvAddressList& addresses) {
+    constexpr std::size_t MaxNamed = 5;
+    AnsiString hint;
+    std::size_t named = 0;
+    for (const TEnvAddress& entry : addresses) {
+        if (named == MaxNamed) {
+            hint += " and " + std::to_string(addresses.size() - named) + " more";
+            break;
+        }
+        if (named > 0) hint += "; ";
+        for (char c : entry.Address) {
+            if (c == '\r' || c == '\n') break;
+            hint += c;
+        }
+        ++named;
+    }
+    return hint;
 }
 
 }  // namespace
@@ -379,6 +400,7 @@
         c->SetVisible(!document);
     if (!document) {
         MailListEdt.SetText(std::to_string(Chosen.size()) + " address(es) selected");
+        MailListEdt.Hint = AddressesHint(Chosen);
         const Integer size = FindEnvelopeSize(options.Width, options.Height);
         // A size that matches no named one is shown by the extra last row. The count is checked so
         // that repeated refreshes add it only once.
